The helpers of the sigrok exchange tests write, read and check refusals only through a SigrokExchange that the fixture builds afresh for each test. The program itself uses the process's one exchange, SigrokExchangePort(), which stays alive from file to file, and these helpers cannot reach it. Let a test choose which exchange the helpers use, with the fixture's own as the default. Cover the port with round trips in session, WAV and CSV, files exchanged with another SigrokExchange, good reads after refused files, and the hostile files' exact error texts.

The three helpers of ExchangeTest are tied to one object. Written calls exchange.Write, while Read and Refusal call exchange.Read, and exchange is a SigrokExchange member of the fixture. Because gtest builds a new fixture for each test, every test that uses these helpers starts with an exchange that has handled no earlier file. That is good isolation, but it is not how the program uses the class.

The program installs the exchange that SigrokExchangePort() returns, which its header describes as the process's one exchange of other tools' files. That object outlives any single read or write. If the function handed out a wrong object, or if a refused file left something behind in the long-lived one, no check made through these helpers would notice, because they have no way to reach it.

The cause is simply that the helpers name the member directly. I want them to go through a pointer that a test can redirect. A member of type Exchange*, initialised to &exchange, does this. The port is returned as an Exchange&, and SigrokExchange derives from Exchange, so one pointer type fits both. Read and Write are virtual in that base class, so the calls keep the arguments they have now.

One alternative is an extra parameter on each helper. Written already takes five parameters with a default on the last, and Read and Refusal also end in defaulted ones. An exchange at the end would force a test to spell out the channel and the limit just to reach it, and an exchange at the front would touch every existing call. A pointer in the fixture leaves those calls as they are.

Another alternative is to replace the fixture's exchange with the port altogether. That would lose the fresh object per test and would let one test's leftovers affect another. I prefer to keep the private exchange as the default and let a test opt in to the port. Since the pointer belongs to the fixture, it starts at &exchange again in every test, so a test that redirects it has nothing to restore.

Declaration order deserves a moment's attention. The pointer has to be initialised from the address of exchange, so I declare it right after that member. The port is a reference to something that belongs to the process, so the pointer stays valid for the whole test body. The fixture's comment speaks of one SigrokExchange only, so it also has to say that the helpers can be pointed elsewhere.

The first new test should pin down identity and the round trips. Two calls of SigrokExchangePort() must give the same address, which is what the header promises by calling it the process's one exchange. Then the set from CodeLikeSamples() goes out and back as a session and as WAV at 5e5 Hz, and both the samples and the rate must return equal. Those samples are probably all ones that a float of volts carries, which is what makes plain equality fair for WAV. A second read with a limit of 10 must keep the first ten samples while still counting all of them.

CSV needs its own values, because that format holds volts as "%g" with six significant digits. A sample of 12.5 mV becomes 0.0125 V, which fits, so it returns as 12.5. A sample of 1234.5678 mV would be written as 1.23457 and would return as about 1234.57, so equality would be the wrong check for it. I therefore use 12.5, -0.001, 250, 3.5 and -7 mV, whose volts are all short, at a rate of 1 Hz.

The second test lets files cross between the two objects. With the present helpers, a file that Written makes can only be read back by the same exchange. With the pointer, the fixture's exchange writes one file and the port writes another, and then each reads the file of the other. For a sample of 3.5 mV, both directions must give 3.5 again. This shows that what is written does not depend on which object wrote it, in so far as the samples can tell.

The third test is about the port's long life. It alternates refusals with good reads for three rounds: truncated.sr must be refused with "a damaged zip archive", pcm24.wav with "a WAV file libsigrok cannot read (data is invalid)", and then channel A0 of mixed.sr must give 40 samples and stereo-pcm16.wav must count 4. Repeating the round matters, because a leftover from a refusal would show only in a later read. A single refusal at the end of a test would prove nothing about that.

The hostile cases are the cheapest place to gain coverage. IsRefusedInAFewWords makes one comparison per case today. For truncated.sr read as a session, that is one call of Refusal through the fixture's exchange. Afterwards the same case is compared twice, the second time through the port, with the same expected text. Refusal also checks that samplesMv stays empty, so the port gets that check as well. I put a word in the second failure message so that a reader can tell which of the two exchanges spoke.

I leave concurrency alone. SigrokExchange has a mutex of its own, so a test that used the port and the fixture's exchange from two threads would go around that lock, and it would test something that the class does not promise. Everything here runs in sequence on one thread. No header has to change, and the existing checks keep their expectations, since the default target of the helpers is the same object as before.

@@ -53,8 +53,10 @@
     return value;
 }
 
-// Fixture around one SigrokExchange. Its helpers report failures through EXPECT_* rather than
-// ASSERT_*, so a test goes on to its later checks after a failed write or read.
+// Fixture around one SigrokExchange of its own. Its helpers write and read through that one, unless
+// a test points them at another exchange, such as the process's port. They report failures with
+// EXPECT_* rather than ASSERT_*, so a test goes on to its later checks after a failed write or
+// read.
 class ExchangeTest : public CoreTest {
   protected:
     // Writes samples in format into a file of the temporary folder and
@@ -65,7 +67,7 @@
         // returned either way.
         std::string bytes;
         std::string error;
-        EXPECT_TRUE(exchange.Write(format, samplesMv.data(), static_cast<int32_t>(samplesMv.size()),
+        EXPECT_TRUE(through->Write(format, samplesMv.data(), static_cast<int32_t>(samplesMv.size()),
                                    rateHz, channel, bytes, error))
             << error;
         return WriteFile(name, bytes);
@@ -78,7 +80,7 @@
                        const std::string& channel = "", int32_t maxSamples = 1 << 20) {
         ForeignRecord record;
         std::string error;
-        EXPECT_TRUE(exchange.Read(path, format, channel, maxSamples, record, error)) << error;
+        EXPECT_TRUE(through->Read(path, format, channel, maxSamples, record, error)) << error;
         return record;
     }
 
@@ -88,13 +90,16 @@
                         const std::string& channel = "") {
         ForeignRecord record;
         std::string error;
-        EXPECT_FALSE(exchange.Read(path, format, channel, 100, record, error)) << path;
+        EXPECT_FALSE(through->Read(path, format, channel, 100, record, error)) << path;
         EXPECT_TRUE(record.samplesMv.empty());
         return error;
     }
 
     // gtest builds a new fixture for each test, so each test starts with its own exchange.
     SigrokExchange exchange;
+    // The exchange that Written, Read and Refusal go through: the fixture's own until a test
+    // chooses another.
+    Exchange* through = &exchange;
 };
 
 // Whether a float of volts holds mv: its significand is below 1000/512
@@ -456,6 +461,63 @@
         return name;
     });
 
+// ---------------------------------------------------------------- the process's port
+
+// The program keeps this one exchange for all its files, where the fixture's own lives for a
+// single test.
+TEST_F(ExchangeTest, PortIsOneExchangeAndRoundTripsEveryFormat) {
+    EXPECT_EQ(&SigrokExchangePort(), &SigrokExchangePort());
+    through = &SigrokExchangePort();
+
+    const std::vector<float> samples = CodeLikeSamples();
+    for (ForeignFormat format : {ForeignFormat::Session, ForeignFormat::Wav}) {
+        const std::string path = Written(format, samples, 5e5, "port");
+        ForeignRecord record = Read(path, format);
+        EXPECT_EQ(record.channel, "CH1");
+        EXPECT_EQ(record.samplesMv, samples);
+        EXPECT_EQ(record.sampleRateHz, 5e5);
+        // A limit of 10 keeps the first ten samples and still counts all of them.
+        record = Read(path, format, "", 10);
+        EXPECT_EQ(record.samplesMv, std::vector<float>(samples.begin(), samples.begin() + 10));
+        EXPECT_EQ(record.totalSamples, samples.size());
+    }
+
+    // CSV keeps six significant digits of the volts, and these need no more.
+    const std::vector<float> brief = {12.5f, -0.001f, 250.0f, 3.5f, -7.0f};
+    const ForeignRecord csv =
+        Read(Written(ForeignFormat::Csv, brief, 1.0, "port.csv"), ForeignFormat::Csv);
+    EXPECT_EQ(csv.channel, "CH1");
+    EXPECT_EQ(csv.samplesMv, brief);
+    EXPECT_EQ(csv.sampleRateHz, 1.0);
+}
+
+TEST_F(ExchangeTest, PortAndAnotherExchangeReadEachOthersFiles) {
+    const std::vector<float> samples = CodeLikeSamples();
+    for (ForeignFormat format : {ForeignFormat::Session, ForeignFormat::Wav}) {
+        through = &exchange;
+        const std::string own = Written(format, samples, 5e5, "own");
+        through = &SigrokExchangePort();
+        const std::string ported = Written(format, samples, 5e5, "ported");
+        // Still through the port: the file of the fixture's exchange.
+        EXPECT_EQ(Read(own, format).samplesMv, samples);
+        through = &exchange;
+        EXPECT_EQ(Read(ported, format).samplesMv, samples);
+    }
+}
+
+// Several rounds, so that anything a refused file left behind would meet a later read.
+TEST_F(ExchangeTest, PortReadsOnAfterFilesItRefuses) {
+    through = &SigrokExchangePort();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Refusal(DataFile("truncated.sr"), ForeignFormat::Session),
+                  "a damaged zip archive");
+        EXPECT_EQ(Refusal(DataFile("pcm24.wav"), ForeignFormat::Wav),
+                  "a WAV file libsigrok cannot read (data is invalid)");
+        EXPECT_EQ(Read(DataFile("mixed.sr"), ForeignFormat::Session, "A0").samplesMv.size(), 40u);
+        EXPECT_EQ(Read(DataFile("stereo-pcm16.wav"), ForeignFormat::Wav).totalSamples, 4u);
+    }
+}
+
 // ---------------------------------------------------------------- long files
 
 // Files fed to libsigrok in many pieces (64 KiB each: a WAV frame or a CSV
@@ -512,6 +574,9 @@
 TEST_P(HostileFile, IsRefusedInAFewWords) {
     const HostileCase& c = GetParam();
     EXPECT_EQ(Refusal(DataFile(c.file), c.format, c.channel), c.error) << c.file;
+    // The process's port refuses the file in the same words.
+    through = &SigrokExchangePort();
+    EXPECT_EQ(Refusal(DataFile(c.file), c.format, c.channel), c.error) << "port: " << c.file;
 }
 
 // The same file read as different formats gives each format's own words: random.bin is "not a zip
